The hostile-input tests put a FIFO, a link to a device, a folder and an oversized file where the library and the host read files, but do not try the same things around the notification folder. Cover both situations there. Such things lying in the folder must not stop a post from reaching its observer, and a link to a socket elsewhere must not be followed. In place of the folder, anything but a private folder must be refused, as must a path that cannot become one. These tests must run without root, and failures should say which obstacle was involved.

The test of refused files builds its obstacles in a local array named `places`: a FIFO, a symlink to /dev/zero, a folder, and a file of `kMaximumSize` spaces followed by "true". Each entry is a bare `std::function`, and the loop puts each one where a file is expected. That is a good set of obstacles, but it lives inside one test, so no other test can reuse it.

The notification folder deserves the same treatment. The center's documented contract says that symlinks and other files in the folder are ignored, and that `create()` throws `std::system_error` when the folder is a symlink, is not a directory, grants any permission to group or others, cannot be created, or has a path too long for a socket address. The comment at the top of the file speaks of a folder others can enter and of sockets and folders of another user, but not of ordinary files around the notification folder.

There is also an awkwardness in the existing loop that sharing would make worse. It recognises the oversized file by comparing addresses, `&place == &places[3]`, and leaves the inner loop over the keychain file names for that entry. This works only while the large file sits at index 3. If I put a new obstacle in front of it, index 3 becomes a different obstacle, and the large file goes through checks that the comment beside the `break` says do not suit it.

So I move the obstacles to namespace scope as a small table, `kObstacles`, whose entries carry a name, a function that puts the obstacle at a path, and a flag telling whether the result is a regular file. The loop then asks `isRegularFile` instead of comparing positions. For the four present entries the outcome is identical: the first three have the flag false and reach the keychain checks, while the large file has it true and breaks out.

The alternative is to copy the four lambdas into each new test. That is less to move, but the copies would drift, and a new obstacle would be tried in one place and forgotten in another. A parameterised gtest suite is also possible, but the existing test is a plain loop with a fresh `Sandbox` per obstacle, and turning it into a suite would rename its cases for little gain.

None of the lambdas captures anything, so a plain function pointer is enough for the table, and the array needs no `std::function`. The `ASSERT_EQ` around `mkfifo` stays legal, because the lambda still returns void. Once the local array is gone, the file's own code has no use for `<functional>`, so I drop that include and add `<utility>`, because one of the new tests keeps its refused paths in an array of `std::pair`.

With names in the table, diagnosis gets better at little cost. Today a failing expectation on the state file reports its line but not whether the FIFO, the device or the folder was there. A `SCOPED_TRACE` with the obstacle's name at the start of each round attaches it to every failure in that round, including those about the bundle and the keychain. I bind the table's fields with names that leave the body's `place(...)` calls as they are.

The first new test is about what stands in place of the folder. It begins with a control: a folder with `owner_all` and nothing else must be accepted. Without it, a `create()` that refused everything would pass all the other expectations. Then the FIFO, the device link and the large file each take the folder's path, and each must produce `std::system_error`.

The table's folder entry needs care here. It comes from `create_directory`, so its mode depends on the umask: with 022 it is 0755 and must be refused, but with 077 it is 0700 and is perfectly acceptable. An expectation on it would depend on the developer's shell. The test therefore skips that entry and makes its own folders with explicit modes, one with `group_read` and one with `others_exec` added to the owner's bits, so 0740 and 0701. Each has just one extra bit, which pins down the word "any" in the contract better than a folder open to everybody.

Three further paths complete the refusals. One is a symlink whose target is the very private folder that the control accepted, so only the link itself can be the reason. One lies below a parent that does not exist, and I also check that the parent is still absent afterwards, because the center creates only the folder itself. The last has a final component of 120 characters, which is valid as a file name but by itself exceeds the 108 bytes that Linux gives `sun_path`.

The second new test is about what lies inside the folder. An observer and a separate poster share the default folder of the sandbox. After each obstacle is put there, the poster posts once and the test waits until `received` equals the number of posts so far. With four obstacles the expected counts are 1, 2, 3 and 4. Posting after each obstacle, rather than once at the end, means that a lost notification points at the newest arrival.

The fifth post covers a link. A `BoundSocket` is bound outside the notification folder, and a symlink inside it points there. The observer must reach 5, and `drain()` on the outside socket must return nothing. This is the case where merely surviving is not enough: a center that followed the link would still deliver to its observer, so only the outside socket can show the difference.

I deliberately do not assert that the obstacles are still in the folder afterwards. The contract says they are ignored, which suggests they stay, but the center also keeps marker files and removes sockets whose process is gone, and the exact cleaning rules for odd names would have to be checked in the wire-format document. The names begin with a number and a dash, which is probably close to how real sockets are named, so the obstacles should not be passed over for their names alone.

Both tests use only the current user's own files, so they need neither root nor a second account. They make their centers with `create()` and never touch the process-wide default center, whose folder is fixed by whoever asks first. The comment at the top of the file lists what the tests cover, so it has to gain the files in the notification folder and in its place. Nothing in the library changes, and every expectation the refused-files loop makes today remains.

@@ -1,7 +1,8 @@
 // What other processes can put in the host's way: a folder others can enter, files in an
-// application folder, files where the host reads, a lock held on the store's folder, sockets and
-// folders of another user. None of it may crash the host, make it wait without a bound or be
-// used. (Malformed datagrams are the notification center's test and the datagram fuzzer's.)
+// application folder, files where the host reads, files in the notification folder or in its
+// place, a lock held on the store's folder, sockets and folders of another user. None of it may
+// crash the host, make it wait without a bound or be used. (Malformed datagrams are the
+// notification center's test and the datagram fuzzer's.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/file_last_saved_state_provider.h"
 #include "keychain/keychain.h"
@@ -30,6 +31,25 @@
 
 namespace fs = std::filesystem;
 using platform::DistributedNotificationCenter;
+
+// What can stand at a path where a small regular file, a private folder or a socket is expected.
+struct Obstacle {
+  const char* name;
+  void (*putAt)(const fs::path& at);
+  bool isRegularFile;
+};
+
+const Obstacle kObstacles[] = {
+    {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+    {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, false},
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false},
+    {"an oversized file",
+     [](const fs::path& at) {
+       std::ofstream(at) << std::string(host::FileLastSavedRTPStateProvider::kMaximumSize, ' ')
+                         << "true";
+     },
+     true},
+};
 
 // Runs first in its process (ctest runs one test per process, and no other test of this file
 // makes the default center): the default center refuses a folder other users could enter, and
@@ -104,18 +124,10 @@
 // oversized file, is refused at once (the open does not wait for a writer, nothing is read
 // without a bound).
 TEST(HostileInput, FilesThatAreNotSmallRegularFilesAreRefusedWithoutWaiting) {
-  const std::function<void(const fs::path&)> places[] = {
-      [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-      [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-      [](const fs::path& at) { fs::create_directory(at); },
-      [](const fs::path& at) {
-        std::ofstream(at) << std::string(host::FileLastSavedRTPStateProvider::kMaximumSize, ' ')
-                          << "true";
-      },
-  };
   const platform::KeychainDictionary item{{platform::kSecClass, platform::kSecClassGenericPassword},
                                           {platform::kSecAttrAccount, std::string("a")}};
-  for (const auto& place : places) {
+  for (const auto& [what, place, isRegularFile] : kObstacles) {
+    SCOPED_TRACE(what);
     reliability::Sandbox sandbox;
     place(sandbox.root() / "state");
     EXPECT_EQ(host::FileLastSavedRTPStateProvider(sandbox.root() / "state").lastSavedRTPState(),
@@ -127,7 +139,7 @@
     EXPECT_EQ(platform::detail::readBundleInfo(folder, "Info.plist"), std::nullopt);
     ::close(folder);
     for (const char* name : {"keychain.sqlite3", "keychain.sqlite3-wal"}) {
-      if (&place == &places[3]) break;  // a large file there is a store that does not decode
+      if (isRegularFile) break;  // a large file there is a store that does not decode
       fs::create_directories(sandbox.keychainFile().parent_path());
       place(sandbox.keychainFile().parent_path() / name);
       EXPECT_EQ(platform::SecItemAdd(item), platform::errSecNotAvailable) << name;
@@ -135,6 +147,66 @@
       fs::remove_all(sandbox.keychainFile().parent_path());
     }
   }
+}
+
+// In place of the notification folder, anything but a private folder is refused, and so is a path
+// that cannot become one.
+TEST(HostileInput, ANotificationFolderThatIsNotAPrivateFolderIsRefused) {
+  reliability::Sandbox sandbox;
+  const fs::path& runtime = sandbox.runtimeFolder();
+  const auto makeFolder = [&](const char* name, fs::perms permissions) {
+    fs::create_directory(runtime / name);
+    fs::permissions(runtime / name, permissions);
+    return runtime / name;
+  };
+  const fs::path own = makeFolder("private", fs::perms::owner_all);
+  EXPECT_NO_THROW(DistributedNotificationCenter::create(own));
+  for (const auto& obstacle : kObstacles) {
+    const fs::path at = runtime / obstacle.name;
+    obstacle.putAt(at);
+    if (fs::is_directory(at)) continue;  // its mode is the umask's; folders have their cases below
+    EXPECT_THROW(DistributedNotificationCenter::create(at), std::system_error) << obstacle.name;
+  }
+  fs::create_directory_symlink(own, runtime / "link");
+  const std::pair<const char*, fs::path> refused[] = {
+      {"readable by the group", makeFolder("group", fs::perms::owner_all | fs::perms::group_read)},
+      {"open to others", makeFolder("others", fs::perms::owner_all | fs::perms::others_exec)},
+      {"a link to a private folder", runtime / "link"},
+      {"in a folder that does not exist", runtime / "missing" / "folder"},
+      {"too long for a socket address", runtime / std::string(120, 'n')},
+  };
+  for (const auto& [what, folder] : refused) {
+    EXPECT_THROW(DistributedNotificationCenter::create(folder), std::system_error) << what;
+  }
+  EXPECT_FALSE(fs::exists(runtime / "missing")) << "the parent was created";
+}
+
+// In the notification folder, what is not a socket is passed over: a post does not wait for it or
+// follow a link out of the folder, and still reaches the observer.
+TEST(HostileInput, PostsPassOverWhateverElseLiesInTheNotificationFolder) {
+  reliability::Sandbox sandbox;
+  const auto observer =
+      DistributedNotificationCenter::create(DistributedNotificationCenter::defaultFolder());
+  const auto poster =
+      DistributedNotificationCenter::create(DistributedNotificationCenter::defaultFolder());
+  std::atomic<int> received{0};
+  const auto token =
+      observer->addObserver("reliability.obstructed", [&](const std::string&) { ++received; });
+  int posts = 0;
+  const auto expectDelivery = [&](const char* what) {
+    ++posts;
+    poster->post("reliability.obstructed");
+    EXPECT_TRUE(testsupport::waitFor([&] { return received == posts; })) << "lost beside " << what;
+  };
+  for (const auto& obstacle : kObstacles) {
+    obstacle.putAt(sandbox.notificationFolder() / ("65534-" + std::string(obstacle.name)));
+    expectDelivery(obstacle.name);
+  }
+  const testsupport::BoundSocket outside(sandbox.root() / "outside");
+  fs::create_symlink(sandbox.root() / "outside", sandbox.notificationFolder() / "65534-link");
+  expectDelivery("a link to a socket");
+  EXPECT_TRUE(outside.drain().empty()) << "the link was followed out of the folder";
+  observer->removeObserver(token);
 }
 
 // A read of a store that does not exist creates nothing and finds nothing; a store that exists
